Several tests in the curve view's test file rebuild the same GUI scaffolding. Two of them compute the expanded row's legend and curve rectangles with the same offsets, two others build the compact row's rectangle, and frames with the mouse off the window repeat the same coordinates and button state. If the row layout changes in one test and not in the other, the two silently test different rows. The row layouts and the mouse-away frame should each be described in one place that these tests share. The tests must keep drawing the same things and checking the same values.

The repetition sits in the tests that draw the sequence's own rows instead of the bare widget. The legend toggle test has a local lambda that takes the cursor position, builds a legend rectangle of 150 by 130 pixels, builds a curve rectangle from x + 160 to x + 600, and calls CustomDraw for item 0. The test that checks the legend's text writes out the same two rectangles with the same numbers and makes the same call. Nothing ties the two together except that the constants happen to match.

The compact row has a milder form of the same problem. One test draws it 400 pixels wide for indices 0 and 9, and another draws it 420 pixels wide for index 0. Both build a rectangle 20 pixels high at the cursor and pass it as both the row and the clipping rectangle. Only the width and the index really differ, but a reader has to compare the lines to find that out.

The third repeated piece is the frame call with ImVec2(-1, -1) and false. It means that the mouse is off the window and the button is up, so the frame draws without any pointer input. Settle already wraps this call, but only for the widget's panel, so tests with another panel spell out the coordinates again. I want the call to have a name that takes any panel, with Settle built on top of it.

The fixture is the right home for these helpers. Drawing a row needs m_sequence, and the toggle test needs m_origin recorded so that it can aim its clicks, and both are fixture members. A free function would have to take both as parameters and would gain nothing. Giving HeadlessGui a mouse-away frame of its own would also work, but that class is shared test support, and the need here is local to this fixture.

So I add Idle, DrawRow and DrawCompactRow beside Settle. DrawRow returns the legend rectangle, because the text test compares clip rectangles against it and places its reference text from its top left corner. DrawCompactRow returns the row rectangle, because the tick test measures its bar positions from the left edge. Callers that do not need the result simply ignore it. The width and index stay arguments of DrawCompactRow, since the 420 pixels in the tick test are deliberate: they give one pixel per frame for frames 0 to 420.

A concrete position shows that the geometry does not move. With the cursor at (8, 8), the present lines of both expanded-row tests give a legend from (8, 8) to (158, 138) and a curve area from (168, 8) to (608, 138). DrawRow computes the same corners from m_origin, which it has just set to (8, 8). For the tick test, the present rectangle runs from (8, 8) to (428, 28) and left is 8. DrawCompactRow(0, 420) returns that same rectangle, and its Min.x is again 8.

The order of operations matters in the text test. It stores the size of the command buffer before the row is drawn, and then scans from the last command that existed at that point. I therefore keep the commands line ahead of the DrawRow call. Reading the cursor position now happens after that count, which is harmless because the query adds nothing to the draw list. The tick test has the same constraint with the index buffer: first is taken before the compact row is drawn, and drawn is collected afterwards.

Two small side effects are worth checking. DrawRow also records m_origin in the text test, which does not happen today, but each TEST_F runs on a fresh fixture, so this cannot reach another test. In the balance test, the cursor is now read once for each compact row instead of once for both. CustomDrawCompact draws through the list it is given and probably leaves the layout cursor alone, so both calls should get the same rectangle. That test checks stack sizes and that some vertices exist, so it does not depend on the exact position either.

I leave the presses of F written out. It is tempting to fold setting m_key to 70, drawing a frame and releasing the key into one more helper. However, the first press is followed by a frame with the key released, while the second is checked directly after the frame in which F is down. A shared helper would either add a frame to the second case or need a flag, so only the frame calls there become Idle(row).

No new test case is needed, because the existing expectations already pin down what the helpers must preserve. A shifted legend would break the clicks 20 pixels below the origin or the vertex-by-vertex comparison of the text. A wrong compact width would move the ticks away from 150.5, 180.5 and 181.5 pixels, where the tolerance is 0.25. All of these expectations stay exactly as they are, so the helpers are held to the same numbers as the code they replace.

@@ -69,7 +69,27 @@
     return ImVec2(m_origin.x + frame, m_origin.y + 200.0f - value / 4.0f * 200.0f);
   }
   // The widget's place is known after one frame.
-  void Settle() { m_gui.Frame(ImVec2(-1, -1), false, Panel()); }
+  void Settle() { Idle(Panel()); }
+  // One frame of a panel with the mouse off the window and its button up.
+  void Idle(const std::function<void()>& panel) { m_gui.Frame(ImVec2(-1, -1), false, panel); }
+  // Draws the item's expanded row at the window's cursor, whose place is
+  // recorded: the legend on the left, the curves beside it. Answers the
+  // legend's rectangle.
+  ImRect DrawRow() {
+    m_origin = ImGui::GetCursorScreenPos();
+    const ImRect legend(m_origin, ImVec2(m_origin.x + 150, m_origin.y + 130));
+    const ImRect rc(ImVec2(m_origin.x + 160, m_origin.y), ImVec2(m_origin.x + 600, m_origin.y + 130));
+    m_sequence.CustomDraw(0, ImGui::GetWindowDrawList(), rc, legend, rc, legend);
+    return legend;
+  }
+  // Draws the compact row of an item index at the window's cursor, 20 pixels
+  // high. Answers the row's rectangle.
+  ImRect DrawCompactRow(int index, float width) {
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    const ImRect rc(p, ImVec2(p.x + width, p.y + 20));
+    m_sequence.CustomDrawCompact(index, ImGui::GetWindowDrawList(), rc, rc);
+    return rc;
+  }
 
   KeyList Keys() const {
     KeyList keys;
@@ -278,14 +298,8 @@
 // The sequence's row: a click on a legend line hides that curve, and F
 // fits the view while the editor has the focus.
 TEST_F(CurveView, TheRowsLegendTogglesCurvesAndFFitsTheView) {
-  auto row = [this] {
-    const ImVec2 p = ImGui::GetCursorScreenPos();
-    const ImRect legend(p, ImVec2(p.x + 150, p.y + 130));
-    const ImRect rc(ImVec2(p.x + 160, p.y), ImVec2(p.x + 600, p.y + 130));
-    m_origin = p;
-    m_sequence.CustomDraw(0, ImGui::GetWindowDrawList(), rc, legend, rc, legend);
-  };
-  m_gui.Frame(ImVec2(-1, -1), false, row);
+  auto row = [this] { DrawRow(); };
+  Idle(row);
   EXPECT_EQ(m_sequence.m_curveEdit.m_currentItem, m_item);
   EXPECT_EQ(m_sequence.m_curveEdit.m_min.x, 0.0f);
   EXPECT_EQ(m_sequence.m_curveEdit.m_max.x, 420.0f) << "the view spans the sequence's frames";
@@ -300,28 +314,23 @@
 
   // F without the focus does nothing; with it the keys' range is fitted.
   m_gui.m_key = 70;
-  m_gui.Frame(ImVec2(-1, -1), false, row);
+  Idle(row);
   m_gui.m_key = -1;
-  m_gui.Frame(ImVec2(-1, -1), false, row);
+  Idle(row);
   EXPECT_EQ(m_sequence.m_curveEdit.m_max.y, 1.0f);
   m_sequence.m_focus = true;
   m_gui.m_key = 70;
-  m_gui.Frame(ImVec2(-1, -1), false, row);
+  Idle(row);
   EXPECT_NEAR(m_sequence.m_curveEdit.m_min.y, 0.9f, 1e-5f);
   EXPECT_NEAR(m_sequence.m_curveEdit.m_max.y, 3.1f, 1e-5f);
 }
 
 TEST_F(CurveView, TheCompactRowAndTheStacksStayBalanced) {
-  auto row = [this] {
-    const ImVec2 p = ImGui::GetCursorScreenPos();
-    const ImRect rc(p, ImVec2(p.x + 400, p.y + 20));
-    m_sequence.CustomDrawCompact(0, ImGui::GetWindowDrawList(), rc, rc);
-    m_sequence.CustomDrawCompact(9, ImGui::GetWindowDrawList(), rc, rc);
-  };
   int clipBefore = -1, clipAfter = -2;
-  m_gui.Frame(ImVec2(-1, -1), false, [&] {
+  Idle([&] {
     clipBefore = ImGui::GetWindowDrawList()->_ClipRectStack.Size;
-    row();
+    DrawCompactRow(0, 400);
+    DrawCompactRow(9, 400);
     Panel()();
     clipAfter = ImGui::GetWindowDrawList()->_ClipRectStack.Size;
   });
@@ -366,13 +375,10 @@
   m_keys->SetKey(400.0f / 60.0f, 2.0f);
   std::vector<ImDrawVert> drawn;
   float left = 0.0f;
-  m_gui.Frame(ImVec2(-1, -1), false, [&] {
+  Idle([&] {
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const ImVec2 p = ImGui::GetCursorScreenPos();
-    left = p.x;
-    const ImRect rc(p, ImVec2(p.x + 420, p.y + 20));
     const int first = list->IdxBuffer.Size;
-    m_sequence.CustomDrawCompact(0, list, rc, rc);
+    left = DrawCompactRow(0, 420).Min.x;
     drawn = IndexedVertices(*list, first, list->IdxBuffer.Size);
   });
   ASSERT_EQ(m_sequence.m_frameMax, 420);
@@ -392,13 +398,11 @@
   // exactly the text of its lines, which a reference list draws again.
   m_item->m_drivers[1]->m_bVisible = false;
   std::vector<ImDrawVert> legend, expected;
-  m_gui.Frame(ImVec2(-1, -1), false, [&] {
+  Idle([&] {
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const ImVec2 p = ImGui::GetCursorScreenPos();
-    const ImRect legendRect(p, ImVec2(p.x + 150, p.y + 130));
-    const ImRect rc(ImVec2(p.x + 160, p.y), ImVec2(p.x + 600, p.y + 130));
     const int commands = list->CmdBuffer.Size;
-    m_sequence.CustomDraw(0, list, rc, legendRect, rc, legendRect);
+    const ImRect legendRect = DrawRow();
+    const ImVec2 p = legendRect.Min;
     for (int c = commands - 1; c < list->CmdBuffer.Size; ++c) {
       const ImDrawCmd& cmd = list->CmdBuffer[c];
       if (cmd.ClipRect.x == legendRect.Min.x && cmd.ClipRect.w == legendRect.Max.y && cmd.ElemCount > 0)
